When the game dies before writing the line a test waits for, the deep-link hand-over test keeps polling until the full time is up, 30 seconds at startup. The failure then shows only the output. An exit code of -1 is also ambiguous: the process may never have started, may have died from a signal, or may have been killed for taking too long. Waiting for output should give up once the process has ended without writing the text. Failure messages for the running game and for the link starts that answer -1 should say how the process ended.

`WaitForOutput` looks only at the output file and the clock. It never asks whether the process that should write the file is still alive. If the game crashes on startup, the file stops growing, yet the loop keeps rereading it every 20 ms until the deadline passes. With the 30.0 seconds given for "Scene Main is active", a crash in the first moments costs the whole half minute. The message that follows is only `game.Output()`, which may well be empty after a crash.

The second weakness is what -1 means. `Wait` stores -1 when `WIFEXITED` is false, so a process that died from a signal answers -1. It also returns -1 after it has sent SIGKILL itself, and a failed `posix_spawn` leaves `_pid` at -1 with the initial `_status` of -1. These are three different faults with one number, and the error code that `posix_spawn` returns is thrown away. For a test that runs real processes, that is the first thing I want to know when it fails.

The piece I need already sits inside the loop of `Wait`: a `waitpid` with `WNOHANG` that forgets the process id and keeps the status. I move it into a member function, `Ended()`, which answers whether the process is gone and records how it went. `Wait` calls it on each try and returns `_status` when it answers true, so its results and its 10 ms polling stay the same. `WaitForOutput` calls the same function, so there is still only one place that reaps without blocking.

A cheaper-looking alternative is `::kill(_pid, 0)` inside `WaitForOutput`, which would let that function stay const. It does not work here, because a child that has exited but has not been reaped still exists as a zombie, and the call succeeds for it. The loop would go on to the deadline exactly as it does today. Reaping is therefore necessary, and since it changes `_pid` and `_status`, `WaitForOutput` loses its const. The tests call it on non-const objects, so no call is affected.

The order inside the `WaitForOutput` loop matters. If I read the file first and then asked whether the process had ended, it could write its last line and exit between the two steps, and I would report a missing text that is in the file. So I call `Ended()` first, read the output second, and give up only if the text is absent and the process was already gone before the read. A process that writes the text and exits at once still counts as a success.

Reaping earlier must not disturb a later `Stop()` or `Wait()`. Once `Ended()` has set `_pid` to -1, `Stop()` sends no signal, and `Wait` returns the kept `_status` through its existing early return. That also preserves the rule in the present comment that a reaped id is never signalled again, and I carry the comment along with the code. When `Wait` kills the process itself, `_status` is still -1, so repeated calls agree there too.

For the messages I keep a short text in `_ending`. It starts as "not seen to end" and becomes the exit code, the signal number, the note that the time ran out, or the spawn error through `std::strerror`. `Report()` puts it in brackets above the output. I leave `Output()` alone because the checks search it for text, and a description mixed into it could produce a false match. The checks on the running game switch their messages to `Report()`.

The short-lived second processes live inside the `link` lambda, and only their code and output leave it. Rather than widen the returned pair, I check inside the lambda that the code is not -1, with the name and the report as the message. This asks for nothing new, since both callers already expect 0. It only explains the -1 while the `Process` object still exists.

Take a game that prints one error line and exits with code 1. Under the present lines the first wait lasts 30 seconds and the message is that one line. Under the new lines `Ended()` notices the exit on one of the next polls, the text is not found, the wait answers false, and the message begins with "[exit code 1]". If the game is instead killed by signal 11, the report begins with "[signal 11]".

A test should pin this down without relying on a broken game, so I use `/bin/sh` running "echo ready; exit 3". The wait for "ready" must succeed even if the shell has already exited. A 30-second wait for text that never comes must answer false in under 15 seconds, a bound loose enough for a slow machine. `Wait` must then still answer 3, which shows that the exit code survives the earlier reaping, and the report must contain "exit code 3".

@@ -3,12 +3,14 @@
  * one already running. Process starts an executable with its output going to a file, and the tests
  * learn what happened from that file and from the exit code. The first game stays up for the whole
  * test, while each link gets a short-lived second process on the same data folder. The link may be
- * sent only after the first game has reported its main scene active.
+ * sent only after the first game has reported its main scene active. The last test runs a shell in
+ * place of the game, to check Process itself.
  */
 #include "support/TestEngine.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,11 @@
         }
         // The spawn call finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int spawnError = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0)
         {
             _pid = -1;
+            _ending = std::string("never started: ") + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -82,13 +86,8 @@
         // Polls a hundred times a second: 5.0 seconds give 500 tries, 10 ms apart.
         for (int i = 0; i < static_cast<int>(seconds * 100); i++)
         {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid)
+            if (Ended())
             {
-                // Once reaped, the process id may be given to another process, so it is forgotten
-                // here and never signalled again.
-                _pid = -1;
-                _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return _status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,18 +95,43 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
         _pid = -1;
+        _ending = "killed after its time ran out";
         return -1;
     }
 
-    /// Waits up to `seconds` for the output to hold `text`.
-    bool WaitForOutput(const std::string& text, double seconds) const
+    /// Whether the process is gone (or never started); keeps how it ended. Does not block.
+    bool Ended()
+    {
+        int status = 0;
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid)
+        {
+            // Once reaped, the process id may be given to another process, so it is forgotten
+            // here and never signalled again.
+            _pid = -1;
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            _ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return _pid <= 0;
+    }
+
+    /// Waits up to `seconds` for the output to hold `text`; gives up early when the process has
+    /// ended without writing it.
+    bool WaitForOutput(const std::string& text, double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end)
         {
+            // Asked before the output is read, so that the last lines of a process that has just
+            // ended are still found.
+            const bool ended = Ended();
             if (Output().find(text) != std::string::npos)
             {
                 return true;
+            }
+            if (ended)
+            {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -123,10 +147,14 @@
         return text.str();
     }
 
+    /// How the process ended and what it wrote, for the messages of failed checks.
+    std::string Report() const { return "[" + _ending + "]\n" + Output(); }
+
 private:
     std::filesystem::path _output;
     pid_t _pid = -1;
     int _status = -1;
+    std::string _ending = "not seen to end";
 };
 
 TEST(DeepLinkHandOver, ASecondStartHandsItsLinkToTheRunningGameAndExits)
@@ -138,20 +166,22 @@
     Process game(
         {exe, "--headless", "--data-dir", data.Path().string(), "--assets", TIDEMOOR_ASSETS_DIR},
         logs.Path() / "game.txt");
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForOutput("Scene Main is active", 30.0)) << game.Output();
+    ASSERT_TRUE(game.Started()) << game.Report();
+    ASSERT_TRUE(game.WaitForOutput("Scene Main is active", 30.0)) << game.Report();
 
     const auto link = [&](const std::string& url, const char* name) {
         Process second({exe, "--headless", "--data-dir", data.Path().string(), "--deep-link", url}, logs.Path() / name);
         // Waits before reading, so the output is complete.
         const int exitCode = second.Wait(10.0);
+        // The report tells apart a failed start, a signal and a kill, which all give -1.
+        EXPECT_NE(exitCode, -1) << name << ": " << second.Report();
         return std::make_pair(exitCode, second.Output());
     };
     auto [code, output] = link("tidemoor-idle://sales", "second.txt");
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("went to the game already running"), std::string::npos) << output;
     EXPECT_TRUE(game.WaitForOutput("[EVENT][DeepLinkManager] Deep link received => tidemoor-idle://sales", 10.0))
-        << game.Output();
+        << game.Report();
 
     // A link of another scheme reaches nothing.
     auto [badCode, badOutput] = link("https://example.com/sales", "third.txt");
@@ -161,7 +191,24 @@
 
     // A zero shows that the game handled SIGTERM and left by itself; a kill after five seconds
     // would give -1.
-    EXPECT_EQ(game.Stop(), 0) << game.Output();
+    EXPECT_EQ(game.Stop(), 0) << game.Report();
 }
 
+TEST(DeepLinkHandOver, WaitingForOutputGivesUpWhenTheProcessHasEnded)
+{
+    Testing::TempDir logs;
+    Process shell({"/bin/sh", "-c", "echo ready; exit 3"}, logs.Path() / "shell.txt");
+    ASSERT_TRUE(shell.Started()) << shell.Report();
+    EXPECT_TRUE(shell.WaitForOutput("ready", 10.0)) << shell.Report();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shell.WaitForOutput("a line that never comes", 30.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 15.0);
+
+    // The exit code is kept although the wait for output has already reaped the process.
+    EXPECT_EQ(shell.Wait(5.0), 3);
+    EXPECT_NE(shell.Report().find("exit code 3"), std::string::npos) << shell.Report();
+}
+
 } // namespace
